A page may send a `version` and a `noticed` number with its events, and `readEventsBody` ignores either one when it is not an integer. An integer above the largest `long long` is not ignored, though: it wraps, so a `version` of 9223372036854775808 is stored as a large negative number that the page never sent. Such a number should count as not given, leaving -1 for `version` and 0 for `noticed`, and the request's events should still be read. Numbers that fit, and the checks on the integer fields of events, must keep their present results.

`readEventsBody` takes two optional integers from the body, `version` and `noticed`. For each, it checks that the key is present and that `is_number_integer()` holds, then stores `get<long long>()`. The comment above these checks says that a number which is absent or not an integer leaves the defaults of `EventsBody`, -1 and 0. Nothing in that code asks whether the integer fits in a `long long`, and that is the gap.

The cause lies in how nlohmann stores numbers. A non-negative integer is held as an unsigned 64-bit value, and `is_number_integer()` is true for unsigned values as well as signed ones. `get<long long>()` then performs a plain conversion without a range check. Any integer from 9223372036854775808 up to 18446744073709551615 therefore passes the test and comes out negative.

Take a body with `version` set to 9223372036854775808. Today the test passes and `seenVersion` becomes -9223372036854775808, which is neither what the page sent nor the -1 that means no version. With the range checked, the number does not fit, so `seenVersion` stays -1. The same value in `noticed` gives -9223372036854775808 today and will give 0.

The present behaviour is also inconsistent around that band. An integer larger than 18446744073709551615 no longer fits the unsigned storage, so the parser keeps it as a floating-point number. `is_number_integer()` is then false and the value is ignored. A moderately oversized number is thus misread while an even larger one is dropped. Both should be treated alike, as numbers the program cannot use.

The file already knows about this hazard. `integerField` has a comment saying that a number above the signed range is stored unsigned and would wrap round if read as signed, and it compares such values as unsigned before narrowing. The two optional numbers simply never go through that check. I want one place that decides whether a JSON value is an integer of a given type, used by both the required and the optional fields.

I cannot just call `integerField` for `version` and `noticed`, because it throws `std::invalid_argument` when the field is missing or unsuitable. These two numbers accompany the events, and the existing policy is to ignore a bad one. Rejecting the whole request would lose the user's clicks and typing over a number the page may leave out anyway. So the range decision has to be separated from the reaction to a failure.

I will move that decision into a template, `wholeNumber`, which returns a `std::optional<Integer>`. It reads an unsigned value as `unsigned long long` and any other integer as `long long`, and tests each with `std::in_range<Integer>`. The headers this file includes already rely on C++20, for instance through `std::type_identity_t`, and `<utility>` is included here, so `std::in_range` is available. It compares signed and unsigned values by their mathematical value, which removes the comparison's cast and the long conditional expression.

`integerField` then becomes a thin layer: it fetches the required field, asks `wholeNumber` and throws the same message when there is no result. Its outcomes do not move. For `int`, 3000000000 still exceeds 2147483647 and throws, 2.0 still throws because it is stored as floating point, and -5 is still returned as -5. For `std::int16_t`, 40000 is still refused. A missing field still throws from `field`, before any range question arises.

The optional side gets its own small function, `optionalNumber`, which takes the name and the value to use when the page gives nothing usable. `readEventsBody` passes the current member of `out` as that value, so the defaults stay declared only in `EventsBody` and are not repeated as literals here. Adding a comparison with the maximum to each of the two `if` conditions would also work, but it would copy the rule twice more, and the lack of a shared rule is what lets the required and optional checks differ now.

Some cases deliberately stay as they are. A negative `version` such as -5 is an integer that fits, so it is stored as sent. The largest `long long`, 9223372036854775807, also fits and is kept. Text, null, fractions and 7.0 are not JSON integers, so they are ignored as before. I am not adding a judgement about which versions or notice numbers are plausible, because that probably belongs to the code that compares them with the screen and the notices.

Around this, `<optional>` has to be included, and `<limits>` can go because `integerField` no longer uses `std::numeric_limits`. The comment in `readEventsBody` should say that a number too large for `long long` is ignored too, and the description at the top of the file can state the same rule briefly. Nothing about the signatures changes, so the screen exchange and the fuzz driver, which both call `readEventsBody`, need no adjustment.

A test should send `version` and `noticed` as 9223372036854775808 along with one valid event, and expect -1, 0 and that event in the result. The notice number matters most at 18446744073709551615, which wraps to -1 today: for `version` that coincides with the default and hides the fault, while for `noticed` it differs from 0. A second case with 9223372036854775807 in both fields should expect that exact value, so that the bound is not drawn one too low.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON body a browser page posts into UserEvent values, then carries each one out on the
  * application's windows. readEventsBody parses the whole body, takes the optional version, page
- * name and notice number, bounds the number of events, and passes each event to readEvent.
+ * name and notice number, bounds the number of events, and passes each event to readEvent. A
+ * version or notice number that is no integer, or too large a one, counts as not given.
  * readEvent matches the type name against a fixed table and reads only the fields that type needs,
  * through helpers that throw std::invalid_argument on anything missing, mistyped or out of range.
  * applyEvent then finds the window by name and either calls the window's own user operation or
@@ -11,7 +12,7 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -79,27 +80,39 @@
     return page;
 }
 
-// Accepts only JSON integers that fit `Integer`. For int, 3000000000 arrives unsigned and exceeds
-// 2147483647, so it is rejected instead of wrapping to a negative number. Likewise, -5 is checked
-// against both bounds, and 2.0 is rejected because it is stored as a floating-point number.
+// The value as an `Integer`; nothing when it is not a JSON integer or does not fit. For int,
+// 3000000000 arrives unsigned and exceeds 2147483647, so it gives nothing instead of wrapping to
+// a negative number. Likewise, -5 is checked against both bounds, and 2.0 gives nothing because
+// it is stored as a floating-point number.
+template <typename Integer>
+std::optional<Integer> wholeNumber(const json& value) {
+    // A number above the signed range is stored unsigned; read as signed it would wrap round.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<unsigned long long>();
+        if (!std::in_range<Integer>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<Integer>(number);
+    }
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto number = value.get<long long>();
+    if (!std::in_range<Integer>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<Integer>(number);
+}
+
+// A number an event must have: one that wholeNumber does not accept throws.
 template <typename Integer>
 Integer integerField(const json& event, const char* name) {
-    const json& value = field(event, name);
-    // A number above the signed range is stored unsigned; read as signed it would wrap round.
-    const bool inRange =
-        value.is_number_unsigned()
-            ? value.get<unsigned long long>() <=
-                  static_cast<unsigned long long>(std::numeric_limits<Integer>::max())
-            : value.is_number_integer() &&
-                  value.get<long long>() >= std::numeric_limits<Integer>::min() &&
-                  value.get<long long>() <= std::numeric_limits<Integer>::max();
-    if (!inRange) {
+    const std::optional<Integer> number = wholeNumber<Integer>(field(event, name));
+    if (!number) {
         throw std::invalid_argument(std::string("\"") + name +
                                     "\" must be a whole number in range");
     }
-    // Any value that passed the check fits in `Integer`, so reading it as long long and narrowing
-    // it keeps it exact.
-    return static_cast<Integer>(value.get<long long>());
+    return *number;
 }
 
 // Unlike the integer fields, a coordinate may be any finite number up to 1e7 in size. Stored as a
@@ -111,6 +124,16 @@
         throw std::invalid_argument(std::string("\"") + name + "\" must be a number of twips");
     }
     return value.get<float>();
+}
+
+// A number the page may send beside its events. It never throws: `otherwise` stands in for one
+// that is absent or that wholeNumber does not accept.
+long long optionalNumber(const json& holder, const char* name, long long otherwise) {
+    const auto found = holder.find(name);
+    if (found == holder.end()) {
+        return otherwise;
+    }
+    return wholeNumber<long long>(*found).value_or(otherwise);
 }
 
 UserEvent readEvent(const json& event) {
@@ -208,15 +231,11 @@
         throw std::invalid_argument("the body must be an object");
     }
     EventsBody out;
-    // A version or notice number that is absent or not an integer is ignored, leaving EventsBody's
-    // defaults of -1 and 0.
-    if (parsed.contains("version") && parsed["version"].is_number_integer()) {
-        out.seenVersion = parsed["version"].get<long long>();
-    }
+    // A version or notice number that is absent, not an integer or too large for long long is
+    // ignored, leaving EventsBody's defaults of -1 and 0.
+    out.seenVersion = optionalNumber(parsed, "version", out.seenVersion);
     out.page = pageField(parsed);
-    if (parsed.contains("noticed") && parsed["noticed"].is_number_integer()) {
-        out.noticed = parsed["noticed"].get<long long>();
-    }
+    out.noticed = optionalNumber(parsed, "noticed", out.noticed);
     const auto events = parsed.find("events");
     if (events == parsed.end()) {
         throw std::invalid_argument("the body lacks its \"events\"");
